The motion tests leave much of the detector's interface unchecked. Every picture they analyse has packed rows, so a detector that confuses the stride with the width would pass. Nothing checks the changed share, a different number of frames before motion starts, a change too brief to count, or new settings on a running detector. Please cover these, and pin the off delay to the exact frame. After a reset, a standing object must not count as motion, and after a change of picture size, movement must still be seen. These are the cases where a regression would go unnoticed.

The helper `Scene` draws a gray picture into a buffer of `kWidth * kHeight` bytes and writes each pixel at `r * kWidth + c`. `Watch` then calls `detector.Analyse(luma.data(), kWidth, kWidth, kHeight, ...)`, so the stride and the width are always the same number. The two arguments sit next to each other and have the same type. If the detector used one where it needs the other, every run made through `Watch` would still give the same answer.

That matters because the interface takes the stride as a separate argument and documents the luma rows as being that far apart. A padded plane is therefore a legal input, and it is an input these helpers cannot make. A mix-up there would shift each row a little further than the one above and could read padding as picture, which looks like noise or like motion that is not there.

`Watched` is the second limit. It counts `starts` and `ends` and notes whether motion is on at the end, and everything else in the verdict is dropped. The detector also reports whether each picture moved and what share of it changed. Without those values a test can say that motion started once, but it cannot say after how many moved frames, or how long the picture was quiet before motion went off.

I extend the two helpers rather than write a second pair. `Scene` takes a stride and a pad byte, with `kWidth` and 0 as defaults, so existing calls get the same bytes as today. `Watch` takes a stride with the same default. A separate helper that copies a packed picture into a padded one would also work, but every frame would then be built twice, and the index arithmetic is clearer in the one place that draws.

The padding must not be harmless. If it were a constant gray, a detector that read it would merely absorb it into the background. `Watch` therefore fills it with 0 on even frames and 255 on odd ones, so reading it shows up as change on nearly every frame. The pad byte does not come from the noise generator, because drawing from it would shift the grain and the packed and padded runs would no longer show the same picture.

With a stride of 384, row 1 starts at byte 384, and bytes 320 to 383 of row 0 are padding. Under the present `Scene`, row 1 always starts at byte 320. Since the seed in `Watch` is fixed, the picture inside the padding is identical for every stride. The right expectation is then strict: each verdict of a padded run equals the packed run's verdict for that frame, in `moved`, `on` and `share`. I use 321, 384 and 640 as strides, so that an odd one, a commonly aligned one and a very wide one are all tried.

For the start of motion, `Watch` keeps the number of moved frames in a row and stores it when motion comes on. The detector's `onAfterFrames` is documented as analysed frames in a row that moved, so with a setting of 6 the stored number must be 6, and with 2 it must be 2. This is better than comparing times with a window. It does not depend on which frame first sees the square, only on the rule that turns moved frames into motion.

The end is measured the same way, as the frames from the last one that moved to the one where motion went off. Here the boundary needs care. Frames are a tenth of a second apart, so with a delay of exactly 0.5 s the answer would depend on whether the comparison is strict, which the interface does not say. I set the delay half a frame short. At 0.45 s, the fourth quiet frame is 0.4 s after the last movement and the fifth is 0.5 s after it, so the fifth is the first past the delay under either reading. That also leaves room for the millisecond that the cast in `Watch` may cut off.

A brief change needs its own case, because counting moved frames in a row exists to reject one. A crossing from 3 to 3.2 seconds shows the square in two frames. With `onAfterFrames` at 8 no motion may start, and I also require that at least one frame moved. Without that second check the test would pass on a detector that saw nothing at all. I choose 8 rather than 3 because the background may hold a faint trace of the square for a frame or so after it leaves.

The share gets loose bounds on its own and a strict comparison between two runs. The square is just under a twentieth of the picture, and the detector works on a picture an eighth the size, so cells at the square's edges may or may not count. I only ask that the largest share is above 0.02 and at most 1. The interface defines the share as a part of the unmasked picture. Masking the bottom quarter, which the square never enters, leaves the same changed cells over a smaller area, so the largest share must rise. Motion must still start and end once.

New settings on a live detector are documented to leave the background alone. The sharpest way to see that is the first picture after `Configure`. If the background were dropped, that picture would become the new one and show no movement. So I prime on ten still pictures, apply a mask over the square's band and expect no movement. Then I remove the mask, set `onAfterFrames` to 1, and expect the next picture, with the square at column 130, to be both moved and on. I avoid reconfiguring while motion is on, since what should happen to that motion is not stated.

The reset case today ends with `detector.on()` being false, which would hold even if the old background survived. I follow the reset with ten pictures of a square standing at column 120. The first of them becomes the background, so it must not count as movement, and motion must stay off for all ten. For the later pictures I check `on` rather than `moved`, because one noisy frame is not what this case is about.

The change of size has the opposite gap. Five flat 64 by 48 pictures must show no movement, but a detector that stopped working after the change would satisfy that too. I add a block of 16 by 16 pixels at 235 on the flat 100. It covers four of the 48 scaled pixels, a twelfth of the picture, and it must be seen as movement.

The comment that says `Scene` packs its rows without padding stops being true, so it has to change along with the code, and the summary at the top should mention the new ground. `std::clamp` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The existing checks stay as they are, and because the defaults leave their pictures unchanged, they keep testing what they test now.

@@ -1,11 +1,12 @@
 // What the server notices and how it says so, apart from a camera: the
 // motion detector's parts on pictures made here (noise, light, an object, a
-// mask), the event model's order and bounded queues, and hooks run by a
-// real shell.
+// mask, padded rows, settings changed while it runs), the event model's order
+// and bounded queues, and hooks run by a real shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -27,16 +28,19 @@
 
 namespace {
 
-// Scene packs rows with no padding, so each row starts kWidth bytes after the one before.
+// The picture Scene draws. Its rows are packed, each starting kWidth bytes after the one before,
+// unless a wider stride is asked for.
 constexpr int kWidth = 320, kHeight = 180;
 
 // A still gray scene with sensor-like noise, at a brightness, with a bright
-// square (a twentieth of the picture) at x where x >= 0.
-std::vector<uint8_t> Scene(std::mt19937 &noise, double brightness, int x) {
+// square (a twentieth of the picture) at x where x >= 0. Rows start stride
+// bytes apart; what lies past kWidth in each is filled with pad and is no
+// part of the picture.
+std::vector<uint8_t> Scene(std::mt19937 &noise, double brightness, int x, int stride = kWidth, uint8_t pad = 0) {
     // Six gray levels of Gaussian grain, drawn afresh for each pixel of each frame, so still
     // frames differ from one another.
     std::normal_distribution<double> grain(0, 6);
-    std::vector<uint8_t> luma(static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint8_t> luma(static_cast<size_t>(stride * kHeight), pad);
     // sqrt(320 * 180 / 20) = sqrt(2880) ≈ 53.7, truncated to 53: a 2809-pixel square, just under a
     // twentieth of the picture.
     const int side = static_cast<int>(std::sqrt(kWidth * kHeight / 20.0));
@@ -46,7 +50,7 @@
             // brightness; with a swing of 40 the noiseless values run from about 50 to 160.
             double v = 90 + 30.0 * c / kWidth + brightness + grain(noise);
             if (x >= 0 && c >= x && c < x + side && r >= 60 && r < 60 + side) v = 235;
-            luma[static_cast<size_t>(r * kWidth + c)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            luma[static_cast<size_t>(r * stride + c)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
     return luma;
@@ -55,11 +59,19 @@
 struct Watched {
     int starts = 0, ends = 0;
     bool onAtEnd = false;
+    int moved = 0;         // frames that moved
+    int movedToStart = 0;  // frames in a row that had moved when motion last came on, that one included
+    int quietToEnd = 0;    // frames from the last that moved to the one where motion last went off
+    double peakShare = 0;  // the largest changed share of any frame
+    std::vector<MotionDetector::Verdict> verdicts;  // one per frame
 };
 
 // Ten analysed frames a second for seconds; the object crosses from `from`
 // to `to` seconds (none where from < 0); brightness swings by `swing` over 20 s.
-Watched Watch(MotionDetector &detector, double seconds, double from, double to, double swing) {
+// Rows start stride bytes apart, and their padding flips between black and
+// white from frame to frame, so that a detector reading it would see change.
+Watched Watch(MotionDetector &detector, double seconds, double from, double to, double swing, int stride = kWidth) {
+    int inRow = 0, lastMoved = 0;
     // A fixed seed gives each run the same grain, so its counts repeat.
     std::mt19937 noise(7);
     Watched run;
@@ -73,9 +85,17 @@
         const int x = from >= 0 && t >= from && t < to ? static_cast<int>((t - from) / (to - from) * (kWidth - 60)) : -1;
         // A 20 s sine: brightness peaks at +swing at t = 5 and moves at most about swing * 0.03
         // per frame, slow beside the object.
-        const auto luma = Scene(noise, swing * std::sin(t * 2 * M_PI / 20), x);
-        const auto v = detector.Analyse(luma.data(), kWidth, kWidth, kHeight,
+        const auto luma = Scene(noise, swing * std::sin(t * 2 * M_PI / 20), x, stride,
+                                static_cast<uint8_t>(i % 2 ? 255 : 0));
+        const auto v = detector.Analyse(luma.data(), stride, kWidth, kHeight,
                                         t0 + std::chrono::milliseconds(static_cast<int>(t * 1000)));
+        run.verdicts.push_back(v);
+        run.peakShare = std::max(run.peakShare, v.share);
+        run.moved += v.moved;
+        inRow = v.moved ? inRow + 1 : 0;
+        if (v.moved) lastMoved = i;
+        if (v.on && !on) run.movedToStart = inRow;
+        if (!v.on && on) run.quietToEnd = i - lastMoved;
         run.starts += v.on && !on;
         run.ends += !v.on && on;
         on = v.on;
@@ -156,10 +176,131 @@
     EXPECT_TRUE(detector.on());
     detector.Reset();
     EXPECT_FALSE(detector.on());
+    // The first picture after the reset is the new background, with the square in it: a square that
+    // only stands there is no motion, neither in that picture nor in the ones after it.
+    std::mt19937 noise(11);
+    for (int i = 0; i < 10; ++i) {
+        const auto luma = Scene(noise, 0, 120);
+        const auto v = detector.Analyse(luma.data(), kWidth, kWidth, kHeight,
+                                        Clock::time_point{} + std::chrono::milliseconds(2000 + i * 100));
+        if (i == 0) {
+            EXPECT_FALSE(v.moved);
+        }
+        EXPECT_FALSE(v.on) << "frame " << i;
+    }
     // After 320 by 180 frames, five flat 64 by 48 ones must show no movement.
     std::vector<uint8_t> small(64 * 48, 100);
     // A new size primes a new background: no motion from the change itself.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(detector.Analyse(small.data(), 64, 64, 48, Clock::time_point{}).moved);
+    // On that background a block of 16 by 16, four of the 48 scaled pixels, is movement.
+    for (int r = 16; r < 32; ++r) {
+        for (int c = 16; c < 32; ++c) small[static_cast<size_t>(r * 64 + c)] = 235;
+    }
+    EXPECT_TRUE(detector.Analyse(small.data(), 64, 64, 48, Clock::time_point{}).moved);
+}
+
+TEST(Motion, RowsWithPaddingGiveEveryVerdictThatPackedOnesDo) {
+    MotionDetector packed;
+    const Watched plain = Watch(packed, 12, 3, 5, 40);
+    ASSERT_EQ(plain.starts, 1);
+    // An odd stride, an aligned one, and rows as long again as the picture is wide. The grain is the
+    // same in every run, so the verdicts must be too.
+    for (int stride : {kWidth + 1, 384, 2 * kWidth}) {
+        MotionDetector detector;
+        const Watched padded = Watch(detector, 12, 3, 5, 40, stride);
+        ASSERT_EQ(padded.verdicts.size(), plain.verdicts.size());
+        for (size_t i = 0; i < plain.verdicts.size(); ++i) {
+            const auto &want = plain.verdicts[i];
+            const auto &got = padded.verdicts[i];
+            EXPECT_EQ(got.moved, want.moved) << "stride " << stride << ", frame " << i;
+            EXPECT_EQ(got.on, want.on) << "stride " << stride << ", frame " << i;
+            EXPECT_DOUBLE_EQ(got.share, want.share) << "stride " << stride << ", frame " << i;
+        }
+    }
+}
+
+TEST(Motion, ComesOnAndGoesOffAtTheFrameItsSettingsSay) {
+    for (int frames : {2, 3, 6}) {
+        MotionSettings settings;
+        settings.onAfterFrames = frames;
+        MotionDetector detector(settings);
+        const Watched run = Watch(detector, 12, 3, 5, 0);
+        EXPECT_EQ(run.starts, 1) << "on after " << frames;
+        EXPECT_EQ(run.movedToStart, frames);
+    }
+    // Each delay runs out halfway between two frames, a tenth of a second apart, so that the first
+    // frame past it is the same whether the delay itself counts as past or not.
+    for (int frames : {5, 10, 30}) {
+        MotionSettings settings;
+        settings.offAfterSeconds = frames / 10.0 - 0.05;
+        MotionDetector detector(settings);
+        const Watched run = Watch(detector, 12, 3, 5, 0);
+        EXPECT_EQ(run.starts, 1) << "off after " << settings.offAfterSeconds;
+        EXPECT_EQ(run.ends, 1) << "off after " << settings.offAfterSeconds;
+        EXPECT_EQ(run.quietToEnd, frames);
+    }
+}
+
+TEST(Motion, AChangeShorterThanTheFramesAskedForIsNoMotion) {
+    MotionSettings settings;
+    settings.onAfterFrames = 8;
+    MotionDetector detector(settings);
+    // The square is there for two frames, at 3.0 and 3.1 s.
+    const Watched run = Watch(detector, 12, 3, 3.2, 0);
+    EXPECT_GT(run.moved, 0);  // seen, but not for long enough
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_FALSE(run.onAtEnd);
+}
+
+TEST(Motion, TheShareIsOfThePictureOutsideTheMask) {
+    MotionDetector whole;
+    const Watched plain = Watch(whole, 12, 3, 5, 0);
+    // The square is just under a twentieth of the picture; the bound leaves room for its edges,
+    // which fill their scaled pixels only in part.
+    EXPECT_GT(plain.peakShare, 0.02);
+    EXPECT_LE(plain.peakShare, 1.0);
+
+    // The bottom quarter, rows 135 on, is clear of the square, which ends at row 112: the square is
+    // still seen, and is a larger share of what is left.
+    MaskRect bottom;
+    std::string error;
+    ASSERT_TRUE(ParseMaskRect("0,75,100,25", &bottom, &error)) << error;
+    MotionSettings settings;
+    settings.mask = {bottom};
+    MotionDetector detector(settings);
+    const Watched masked = Watch(detector, 12, 3, 5, 0);
+    EXPECT_EQ(masked.starts, 1);
+    EXPECT_EQ(masked.ends, 1);
+    EXPECT_GT(masked.peakShare, plain.peakShare);
+}
+
+TEST(Motion, NewSettingsHoldFromTheNextPictureAndKeepTheBackground) {
+    MotionDetector detector;
+    std::mt19937 noise(5);
+    int frame = 0;
+    const auto analyse = [&](int x) {
+        const auto luma = Scene(noise, 0, x);
+        return detector.Analyse(luma.data(), kWidth, kWidth, kHeight,
+                                Clock::time_point{} + std::chrono::milliseconds(100 * frame++));
+    };
+    for (int i = 0; i < 10; ++i) analyse(-1);
+    EXPECT_FALSE(detector.on());
+
+    MaskRect band;
+    std::string error;
+    ASSERT_TRUE(ParseMaskRect("0,25,100,50", &band, &error)) << error;
+    MotionSettings settings;
+    settings.mask = {band};
+    detector.Configure(settings);
+    EXPECT_FALSE(analyse(0).moved);  // under the new mask
+
+    settings.mask.clear();
+    settings.onAfterFrames = 1;
+    detector.Configure(settings);
+    // Had the background gone, this picture would be the new one and show no change.
+    const auto v = analyse(130);
+    EXPECT_TRUE(v.moved);
+    EXPECT_TRUE(v.on);
 }
 
 TEST(EventModel, AMotionStartIsAlwaysFollowedByItsEndAndNeverStartsOnADownCamera) {
